When a test reads a box wrongly or a box will not close, there is nothing to look at afterwards: the box is gone, and only a test that saves its own screenshot has a picture. I would like to name a folder in the environment variable TESSARO_E2E_BOX_FOLDER, and find there a picture of every box the watcher hands out, beside a readable record of its caption, text, icon and buttons. A box still open after its button was pressed should be kept again, with that button noted. Earlier runs' files must survive. Without the variable, nothing changes.

WaitForBox fills a Box, sorts its buttons and returns it. From then on the box exists only as that struct in the test's memory, while the window it describes is about to be answered and closed. If an expectation then fails, the person reading the failure has whatever the test printed and no way to compare it with what stood on the screen.

The icon makes this matter most. Wine gives it no identity that another process can compare, so ClassifyIcon takes a capture of the icon control and judges it by colour, red for an error and blue for information. If another window lies over the box, or the icon is painted late, the answer can be BoxIcon::kOther or simply the wrong icon. The enum value alone does not tell which of these happened, but a picture of the box usually does.

PressButton has a quieter gap. It waits up to 5000 ms for the window to go, and it throws away the result of WaitUntil. The header promises that it returns once the box is gone, yet when the box stays, the caller gets the same silent return. A later search may then find the old box again, and the failure shows up far from its cause.

SaveScreenshot already lets a test save a picture, but the test has to ask for it in advance, and the failures worth a picture are the unexpected ones. I therefore want an option that works from outside the tests. The launcher's build is already chosen through TESSARO_E2E_BUILD, so an environment variable, TESSARO_E2E_BOX_FOLDER, follows the existing habit. It also needs no new parameter on WaitForBox or PressButton, so callers compile as they do today. Child processes normally inherit it, so a helper program that links the watcher honours it too.

The natural point to keep a box is right after the sort in WaitForBox, when all its fields are filled and the window has not yet been handed to anyone who might close it. AnsweringBoxes gets its boxes from WaitForBox, so it is covered without further work. The whole box is captured a moment after its icon was judged, so the picture is not the very same capture that ClassifyIcon saw. It is close enough to show a covered or unpainted icon, and it leaves the classification itself alone.

A picture alone answers only half the question, because one also wants to know what the program believed. Beside each .bmp I write a .record file with the caption, the text, the icon and the button ids, using AppendRecord, which already writes key=value lines. A box text can contain line breaks, and those would split one value over several lines. OneLine therefore escapes line feeds, carriage returns and backslashes as C does, so each value stays on its own line and the escaping can be undone.

Take an error box with the caption Setup, a text made of "Cannot open" and "C:\x" with a line feed between them, and the buttons 1 and 2. Today WaitForBox returns those values and leaves no file. With the variable set in a test program whose process id is 312 and an empty folder, it returns the same Box and also writes box-312-1.bmp and box-312-1.record. The record holds buttons=1,2, caption=Setup, icon=error and text=Cannot open\nC:\\x, in that order, because Record is a std::map sorted by key.

Now suppose the test presses button 2 on that box and the box is still visible after 5000 ms. Today PressButton returns without a sign. In the new version it still returns in the same way, but it first keeps the box a second time as box-312-2, and that record also carries openAfterButton=2. I do not make PressButton fail, since its signature returns nothing and a new failure would change what existing tests see. A box that closes in time adds nothing at this step.

File names need some care. Several test programs may run with the same folder, so the name contains the id of the watching process. Process ids come round again, especially when a prefix is started afresh, so an id alone could overwrite the files of an earlier run. KeepBox therefore counts up from 1 until no .record of that number exists. The record is the right file to check because it is written even when there is no picture: SaveScreenshot writes nothing when the capture is empty, for example because the window has just vanished.

An unset variable and an empty one both mean that nothing is kept, so KeepBox returns before it touches the disk. CreateDirectoryA makes the folder when its parent exists, and its failure on an existing folder is harmless. If the folder cannot be made or written, the files are simply missing and the test carries on, because WriteFileBytes and AppendRecord do not report errors either. For a diagnostic aid that is the right priority, since a bad path should not turn a passing test red.

There is a small cost when the option is on. Each box handed out means one more screen capture and two small files, and a test that calls WaitForBox twice on the same open box gets two pairs. I considered skipping a repeat by comparing window handles, but handles can be reused, and a box that repaints between two searches is exactly what one may want to see. One pair per find is easier to explain and loses nothing.

A test should set the variable to a fresh folder, show a box with a two-line text, and check that the returned Box is unchanged, that one .bmp and one .record appear, and that the text takes a single line. A second find should produce number 2 and leave number 1 alone. A dialog that ignores its button should yield a record with openAfterButton, and a run with the variable empty should leave no files.

@@ -1,5 +1,8 @@
-// Reads and answers the boxes of another process as a user sees them.
+// Reads and answers the boxes of another process as a user sees them. When the environment
+// variable TESSARO_E2E_BOX_FOLDER names a folder, each box found is also kept there, as a picture
+// and a record of what was read, and once more when it outlives the button pressed on it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,23 @@
   utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(
       CP_UTF8, 0, text, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
   return utf8;
+}
+
+// A text as the value of one key=value line: line breaks and backslashes are escaped as in C.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 void ReleaseScreenContext(HDC context) { ReleaseDC(nullptr, context); }
@@ -58,6 +78,21 @@
   return bmp;
 }
 
+// The icon as a kept record names it.
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone:
+      return "none";
+    case BoxIcon::kError:
+      return "error";
+    case BoxIcon::kInformation:
+      return "information";
+    case BoxIcon::kOther:
+      break;
+  }
+  return "other";
+}
+
 // Wine gives a box's icon no identity another process can compare, so it is told by colour:
 // the error icon is red, the information icon blue.
 BoxIcon ClassifyIcon(HWND iconControl) {
@@ -80,6 +115,35 @@
   if (red > enough && red > blue) return BoxIcon::kError;
   if (blue > enough) return BoxIcon::kInformation;
   return BoxIcon::kOther;
+}
+
+// The folder to keep boxes in, with a closing backslash; empty when none is asked for.
+std::string BoxFolder() {
+  const char* folder = std::getenv("TESSARO_E2E_BOX_FOLDER");
+  if (folder == nullptr || *folder == '\0') return "";
+  CreateDirectoryA(folder, nullptr);  // fails harmlessly when it is there already
+  return std::string(folder) + '\\';
+}
+
+// Keeps a box for whoever looks into a failed run: its picture (.bmp) and what was read of it
+// (.record, with the fields of `more`), under the next free number of this process id.
+void KeepBox(const Box& box, const Record& more = {}) {
+  const std::string folder = BoxFolder();
+  if (folder.empty()) return;
+  const std::string prefix = folder + "box-" + std::to_string(GetCurrentProcessId()) + '-';
+  int number = 1;
+  // The record is looked for, not the picture: a box without area leaves no picture.
+  while (FileExists(prefix + std::to_string(number) + ".record")) ++number;
+  const std::string path = prefix + std::to_string(number);
+  std::string buttons;
+  for (const int id : box.buttons) buttons += (buttons.empty() ? "" : ",") + std::to_string(id);
+  Record fields = {{"caption", OneLine(box.caption)},
+                   {"text", OneLine(box.text)},
+                   {"icon", IconName(box.icon)},
+                   {"buttons", buttons}};
+  fields.insert(more.begin(), more.end());
+  SaveScreenshot(box, path + ".bmp");
+  AppendRecord(path + ".record", fields);
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
     }
   }
   std::sort(box.buttons.begin(), box.buttons.end());
+  KeepBox(box);
   return box;
 }
 
@@ -130,7 +195,8 @@
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
   }
-  WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, 5000);
+  const auto gone = [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); };
+  if (!WaitUntil(gone, 5000)) KeepBox(box, {{"openAfterButton", std::to_string(buttonId)}});
 }
 
 void SaveScreenshot(const Box& box, const std::string& bmpPath) {
